Folder settings in the registry may be written with environment variables, as in `%ProgramData%\Recordings`, but the music folder rules do not understand them. The single folder values are compared with the variable names still in the text, and the exclusion lists skip such entries altogether. A folder that another program has reserved or hidden this way can therefore still be chosen for music. A REG_EXPAND_SZ value should count exactly as if its folder had been written out in full, in both the single values and the lists. Plain REG_SZ values must keep their meaning, percent signs included.

I start with the two places that take folders from the registry. `ReadFolderValue` accepts both REG_SZ and REG_EXPAND_SZ, and its comment says openly that the variables of a REG_EXPAND_SZ value are left unexpanded. `IsInRegistryFolderList` goes through the values of a key and tests only those whose type is REG_SZ. A folder stored with a variable is thus read but useless in the first case, and skipped in the second.

The type REG_EXPAND_SZ is the writer's statement that the text contains references to be resolved by the reader. A user's chosen folder arrives as a real path, such as `C:\Rec\Music`. Comparing a real path with `%SystemDrive%\Rec` cannot give the right answer, because one side has a drive letter where the other has a variable name. The rule then fails silently and the folder is treated as free.

Take a recording folder stored as REG_EXPAND_SZ with the text `%SystemDrive%\Rec`, on a machine where the variable is `C:`. `ReadFolderValue` hands back that same text today. `IsOtherProgramFolder` compares top folders, so it sets `%SystemDrive%\` against `C:\Rec\` for the path `C:\Rec\Music`, and this value finds no match. With the variable replaced, the stored folder is `C:\Rec`, both top folders are `C:\Rec\`, and the path is recognised.

For the lists, take an entry `%ProgramData%\Hidden` of type REG_EXPAND_SZ and the path `C:\ProgramData\Hidden\Sounds`. At present the condition stops at `type == REG_SZ`, so `IsSameOrInsideFolder` is never asked about this entry. Under the new condition the entry becomes `C:\ProgramData\Hidden`, given the usual value of the variable. The path lies inside that folder, so the function returns true.

Both readers need the same decision: which types hold a folder, where the text ends, and whether variables are replaced. I put this into one helper, `FolderFromStored`, which takes the type, the raw characters and their count. `ReadFolderValue` then ends by returning its result, and the list loop uses it as one part of its condition. Widening only the type check in the loop would be shorter, but it would bring the unexpanded text into the lists as well.

Another way would be to let the registry do the work with `RegGetValueW`, which expands such values by default. That suits a query for one named value, but the list loop uses `RegEnumValueW`, which does not expand, so a separate expansion would still be necessary there. Replacing the query would also mean checking its error codes and size rules again. I therefore keep both registry calls as they are and work on the text that they deliver.

The expansion itself is `ExpandEnvironmentStringsW`, called twice. The first call has no buffer and answers the number of characters needed, including the terminator, and the second fills a vector of that size. A fixed buffer would bring back the question of cut paths, which `ReadFolderValue` deliberately avoids by treating an overlong value as missing. If the second call answers more than the buffer holds, the environment has changed in between, and I treat the value as unreadable instead of using an incomplete path.

The size limits keep applying to the stored text. `limit` still bounds what the query may fill, and the enumeration still has its 1024-character buffer with one character held back. The expanded folder may be longer than either bound, since it lives in a `std::wstring`. I say so in the comment above `ReadFolderValue`, because "at most `limit` characters" would otherwise be false for the result.

REG_SZ text must not be expanded. A percent sign is legal in a folder name, so a REG_SZ value `D:\100%\Rec` names exactly that folder. `FolderFromStored` returns such text after the terminator has been cut off, without calling the expansion. The cut works as before: `D:\A` arrives as 10 bytes, which gives 5 characters, and `wcsnlen` brings them back to 4.

An unknown variable is not an error for `ExpandEnvironmentStringsW`; it leaves the name in place with its percent signs. `%Missing%\Rec` therefore stays as it is and matches no real path that begins with a drive letter. I do not reject text that still contains a percent sign, since an expanded folder may legitimately have one in its name. An empty REG_EXPAND_SZ value stays empty, just as an empty REG_SZ value does.

One consequence deserves attention. The test in `IsOtherProgramFolder` is coarser than containment, so a recording folder stored as `%PUBLIC%\Rec` will usually have the top folder `C:\Users\`, and every path under `C:\Users` then matches. The same folder written out as REG_SZ already has that effect today. I keep the two spellings equal instead of giving the expanded one a milder rule, because the width of this rule is a separate question.

The variables come from the environment of the settings process. `%ProgramData%` and `%SystemDrive%` are normally the same for every account, but `%TEMP%` belongs to the user who runs the page. If the program that wrote the value runs under another account, its temporary folder is probably a different one. The registry does not say which account was meant, so the process's own environment is the reasonable answer, and the comment in `SystemFolderRuleServices` should mention this dependency on the machine.

The settings page asks `IsMediaServerFolder` and `IsMusicFolderSelectable` before it calls `AddFolder`, so it gets the stricter answers without any change of its own. No signature changes. The description of `IsInRegistryFolderList` in `MusicFolders.h` speaks of REG_SZ values; it remains true for those, but it should mention the second type when that header is next touched. Inside this file, the opening comment and the comments at both readers have to follow the new behaviour.

A test should set an environment variable of its own and store `%NAME%\Rec` as REG_EXPAND_SZ, once in a list key and once in a single value, and expect a path below the resolved folder to match. The same text stored as REG_SZ should not match that path. An undefined variable should match nothing, and a REG_DWORD in the list ahead of a matching entry should not stop the search. These cases probably need HKLM redirected for the test process, since the keys are opened there directly.

@@ -1,10 +1,11 @@
 /*
  * Decides which folders may be chosen for music, and edits the list of folders registered with the
  * watcher, an outside COM object. IsMusicFolderSelectable goes through registry lists, drive
- * checks and system folders, and the first rule that decides ends it. CFolderWatcherClient works
- * in steps: Init creates the watcher and reads its folders into two equal lists, AddFolder and
- * RemoveFolder change only the current one, and ApplyChanges sends the difference between them.
- * COM must be initialised on the calling thread before Init.
+ * checks and system folders, and the first rule that decides ends it. A folder that the registry
+ * stores as REG_EXPAND_SZ is compared after its environment variables have been replaced.
+ * CFolderWatcherClient works in steps: Init creates the watcher and reads its folders into two
+ * equal lists, AddFolder and RemoveFolder change only the current one, and ApplyChanges sends the
+ * difference between them. COM must be initialised on the calling thread before Init.
  */
 #include "MusicFolders.h"
 
@@ -62,7 +63,43 @@
     return relative.compare(0, 2, L"..") == 0;
 }
 
-// A string value of the HKLM key of the type REG_SZ or REG_EXPAND_SZ, at most `limit` characters.
+// Replaces each %NAME% in the text by the environment variable of that name; false when the system
+// cannot do it. The name of an unknown variable stays in the text, percent signs included, and such
+// a text matches no real folder.
+bool ExpandVariables(std::wstring& text)
+{
+    // Without a buffer the call answers the number of characters needed, the terminator included.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return false;
+    }
+    std::vector<wchar_t> expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    // An answer above `needed` means that a variable grew between the two calls; the buffer then
+    // holds no complete path.
+    if (written == 0 || written > needed) {
+        return false;
+    }
+    text = expanded.data();
+    return true;
+}
+
+// The folder that a registry value names, from its type and the `length` characters read; false for
+// a type that holds no folder and for a text that cannot be expanded.
+bool FolderFromStored(DWORD type, const wchar_t* stored, size_t length, std::wstring& folder)
+{
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        return false;
+    }
+    // The length usually counts the terminator too: "D:\A" arrives as 10 bytes, which makes 5
+    // characters, and wcsnlen cuts them back to 4.
+    folder.assign(stored, wcsnlen(stored, length));
+    // In a REG_SZ value a percent sign is an ordinary character of the folder's name.
+    return type == REG_SZ || ExpandVariables(folder);
+}
+
+// The folder in a REG_SZ or REG_EXPAND_SZ value of the HKLM key. The stored text may have at most
+// `limit` characters; with its variables replaced it may be longer.
 bool ReadFolderValue(const wchar_t* key, const wchar_t* name, size_t limit, std::wstring& value)
 {
     HKEY opened = nullptr;
@@ -76,18 +113,13 @@
     std::vector<wchar_t> buffer(limit + 1, L'\0');
     DWORD size = DWORD(limit * sizeof(wchar_t));
     // A value longer than `limit` fails with ERROR_MORE_DATA and counts as missing, so a path is
-    // not cut short. The text comes back as stored, with the variables of a REG_EXPAND_SZ value
-    // left unexpanded.
+    // not cut short.
     if (::RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return false;
-    }
-    // The size now counts the bytes read, usually with the terminator: "D:\A" arrives as 10 bytes,
-    // 5 characters are copied, and wcsnlen cuts them back to 4.
-    value.assign(buffer.data(), size / sizeof(wchar_t));
-    value.resize(wcsnlen(value.c_str(), value.size()));
-    return true;
+        ERROR_SUCCESS) {
+        return false;
+    }
+    // The size now counts the bytes read.
+    return FolderFromStored(type, buffer.data(), size / sizeof(wchar_t), value);
 }
 
 // Up to and including the first backslash from the fourth character on: the drive root and the first level.
@@ -128,8 +160,9 @@
         return false;
     }
     fw::UniqueHkey guard(opened);
-    // Values of other types and values too long for the buffers are passed over, and the search
-    // goes on behind them.
+    // REG_SZ and REG_EXPAND_SZ values name folders. Values of other types, values too long for the
+    // buffers and values that cannot be expanded are passed over, and the search goes on behind
+    // them.
     for (DWORD index = 0;; ++index) {
         wchar_t name[256] = {};
         // RegEnumValueW overwrites both lengths with what it read, so they must be set anew for
@@ -144,7 +177,9 @@
         if (rc == ERROR_NO_MORE_ITEMS) {
             return false;
         }
-        if (rc == ERROR_SUCCESS && type == REG_SZ && IsSameOrInsideFolder(data, path)) {
+        std::wstring folder;
+        if (rc == ERROR_SUCCESS && FolderFromStored(type, data, size / sizeof(wchar_t), folder) &&
+            IsSameOrInsideFolder(folder, path)) {
             return true;
         }
     }
@@ -163,7 +198,9 @@
 bool IsOtherProgramFolder(const std::wstring& path)
 {
     // Coarser than a containment test: with a recording folder "D:\Tv\Rec", the path "D:\Tv\Music"
-    // matches as well, because both have the top folder "D:\Tv\".
+    // matches as well, because both have the top folder "D:\Tv\". The variables of a stored folder
+    // are replaced before its top folder is taken, so "%SystemDrive%\Rec" counts as "C:\Rec" and
+    // not as a folder below "%SystemDrive%".
     const std::wstring top = TopFolder(path);
     for (const wchar_t* name : {L"RecordingFolder", L"TemporaryFolder", L"ThumbnailFolder"}) {
         std::wstring folder;
@@ -212,7 +249,8 @@
 {
     CFolderRuleServices services;
     // The rules reach the machine only through these three functions for drives and system
-    // folders, so a caller can supply other answers; the registry is read directly.
+    // folders, so a caller can supply other answers. The registry is read directly, and the
+    // variables in its REG_EXPAND_SZ values come from the environment of this process.
     services.driveType = [](const std::wstring& root) { return ::GetDriveTypeW(root.c_str()); };
     services.removableBus = IsRemovableBusDrive;
     services.folder = SystemFolder;
